The level compiler tests cover bad grids, colours, budgets and an unknown cell code, but miss much of the rest of the source format. Malformed header lines, badly written `place` lines and sources lacking a budget, target or field have no case. The content of an accepted source is not checked on a small example either: header values, defaults, bubble codes, actor records. A mistake there could reach the designed levels unnoticed. Please cover these, together with the field's depth limit, an unreadable level file, and loading a test level whose ceiling is about to fall.

The table in the level compiler test gives `refusal()` a short source and looks for part of the message it returns. The cases there deal mostly with the grid and the design rules: cells off the grid, two bubbles in one cell, an unknown code, too many or too few colours, a budget of 0, a negative target, four bubbles on the ceiling. These are mistakes in a source whose lines are well written. Mistakes in the writing of the lines themselves are mostly absent.

That matters because the parser has its own set of refusals. A header line can have an unknown key, lack its number, give a colour range that makes no sense, or give an item code with a digit that is no item id. A `place` line can come before the field, lack its cell, or name a dot. A source can also leave out the budget, the target or the field. If one of these refusals stopped working, the present cases would still pass.

The second gap is on the accepting side. An empty `says` in the table only proves that a source compiles, not that the right level came out. If the letters for two special bubbles were swapped, or an `items` line were read and dropped, a small sound source would still return an empty refusal. I want a few tests that compare the parsed level with values written out by hand.

I keep the table for the refusals, because each one is a source and a piece of message, which is exactly the shape of `Case`. Separate tests for each bad line would repeat the same three statements many times. The messages for malformed lines carry a line number, so I include it in the expected text. That way a case also fails when the message points the designer at the wrong line.

Take `items 170` as the third line of an otherwise sound source. Under the present lines nothing asks about it, so a parser that accepted it would go unnoticed. With the new case, `refusal()` must return text containing `line 3: every digit of an item code is an item id 0..6`, because the middle digit 7 is above 6. The neighbouring case, `items 1000`, must be refused for its length instead, so the two rules are told apart.

The `place` line has a subtle case of its own. A dot is a legal character in a drawn row, where it holds a place without a bubble, but placing an empty cell means nothing. `place 2 1 .` must therefore be refused with `line 5: row 2, column 1: unknown code '.'`. Placing at row 0 is different: the line parses, and the grid check refuses it as `row 0, column 1: off the grid`. The existing case at column 12 tests the right-hand side, so this one adds the top.

The colour cases need viruses and extra bubbles as well as plain ones, since all three kinds have a colour. With `colours 1 2`, the row `0 1 0 1 c` uses colours 0 and 1 and then a virus of colour 2. The expected message names column 5 and says that colour 2 makes 3 colours. The same row with `w` at the end does this for an extra bubble. Without these, a count that looked only at codes 0 to 5 would pass.

For accepted sources I add a helper, `parsed()`, next to `refusal()`. It parses and checks the text, reports a failure of either step, and returns the level. It uses EXPECT because a function that returns a value cannot use ASSERT. A source that unexpectedly fails may therefore come back with fewer bubbles, so tests that index into the result first assert its size.

The main reading test uses a source with both optional header lines, a drawn offset row with a gap, and one placed bubble. It compares the budget, target, item code, colour range, row count and every bubble's row, column and code. The gap matters: in ` a . I` the ice must land in column index 2, not 1. The placed bubble at row 3 must also raise the row count to 3, although only two rows are drawn.

The defaults get a test that deliberately reuses one `Level` object. The first source sets `items 304` and `colours 2 4`; the second sets neither. After the second parse the item code must be `DEFAULT_ITEM_CODE`, the range 1 to 6, and the field five bubbles in one row. Parsing into a fresh object would show the defaults but would miss values left over from a previous source, and this is the reason that the test calls `parseLevel` directly.

For the bubble letters I draw one field that holds each character with a bubble behind it and compare the whole list of codes at once. Colours go into a second list, with -1 for the special bubbles. The second row is an offset row, so it has nine cells, and the order of codes there is 11, 12, 19 and then 13 to 18. I write the numbers out instead of computing them from `codeForChar`, because a test that asks the same function for its expectation proves nothing.

The depth limit is best shown from both sides. A first row of five followed by single bubbles down to row 30 hangs together, since each bubble in the first column touches the one below it, and it must compile. One more row must be refused as `row 31, column 1: off the grid`. Checking only that the deeper field is refused would not notice a limit that had become too strict.

The actor table is what the game finally loads, so I check that there is one record of type 1 per bubble, with the bubble's code as its action and the position from `editorX` and `editorY`. Those two functions could be wrong together with the table, so I also compare positions with each other: the first bubble of the offset row must lie between the first two columns and below the top row. I leave the exact coordinates out, because they depend on the bubble geometry and would tie this test to numbers that belong elsewhere.

Finally, the part that calls `loadCheckedLevel` now tests only a source with an unknown code. A path that does not exist should give the path followed by `: cannot read`, and I can compare that text in full. The row of four bubbles, which `checkLevel` accepts when told that the level need not be playable, should behave the same way when it comes from a file: refused by default, loaded when the last argument is false. Since some sources now go through `parsed()`, the comments that describe the tests have to mention it too.

@@ -1,4 +1,5 @@
 // The designed levels and what guards them: the level compiler's refusals,
+// the values, bubbles and actor records it makes of an accepted source,
 // every normal level and monthly stage as the map markers carry it, the
 // special bubbles arriving where the tutorial teaches them, and the autoplay
 // player winning the first level through the touch path, its recording
@@ -25,7 +26,8 @@
 namespace {
 
 // Tests levels from their text source up to a finished run. Short sources written in the tests go
-// through refusal(), which joins parseLevel and checkLevel; the designs on disk are listed by
+// through refusal(), which joins parseLevel and checkLevel, or through parsed() when the level they
+// hold is what the test looks at; the designs on disk are listed by
 // sources() and read with loadCheckedLevel. The autoplay tests build a DesktopHost with a fixed
 // seed, let it run to its end and judge it by the state file it dumps. The root is three
 // directories above the path this source was compiled from, so the source tree must still be there
@@ -59,6 +61,16 @@
     std::string error;
     if (!levels::parseLevel(text, level, error)) return error;
     return levels::checkLevel(level);
+}
+
+// The level of a source that must compile. A source that does not is reported here, but the test
+// goes on with what was read, so callers assert the number of bubbles before they index them.
+levels::Level parsed(const std::string& text) {
+    levels::Level level;
+    std::string error;
+    EXPECT_TRUE(levels::parseLevel(text, level, error)) << error;
+    EXPECT_EQ(levels::checkLevel(level), "");
+    return level;
 }
 
 const char* kHead = "bubbles 20\ntarget 900\n";
@@ -79,6 +91,16 @@
         {"off the grid: an eleventh cell", std::string(kHead) + "field\n0 1 2 0 1 2 0 1 2 0 1\n", "more than 10 cells"},
         {"off the grid: a placed bubble", std::string(kHead) + "field\n0 1 2 0 1\nplace 1 12 2\n",
          "row 1, column 12: off the grid"},
+        {"off the grid: placed above the first row", std::string(kHead) + "field\n0 1 2 0 1\nplace 0 1 2\n",
+         "row 0, column 1: off the grid"},
+        {"a placed bubble without its cell", std::string(kHead) + "field\n0 1 2 0 1\nplace 2 1\n",
+         "line 5: expected 'place <row> <column> <cell>'"},
+        {"a placed bubble of two characters", std::string(kHead) + "field\n0 1 2 0 1\nplace 2 1 22\n",
+         "line 5: expected 'place <row> <column> <cell>'"},
+        {"a placed empty cell", std::string(kHead) + "field\n0 1 2 0 1\nplace 2 1 .\n",
+         "line 5: row 2, column 1: unknown code '.'"},
+        {"a bubble placed before the field", std::string(kHead) + "place 1 1 2\nfield\n0 1 2 0 1\n",
+         "line 3: 'place' belongs after 'field'"},
         {"two bubbles in one cell", std::string(kHead) + "field\n0 1 2 0 1\nplace 1 3 S\n",
          "row 1, column 3: two bubbles in one cell"},
         {"not connected to the ceiling", std::string(kHead) + "field\n0 1 2 0 1\n . . . . .\n. . . . . . . 2\n",
@@ -89,10 +111,31 @@
          "row 1, column 4: colour 3 makes 4 colours, the level allows 2..3"},
         {"fewer colours than the level's range", std::string(kHead) + "colours 4 5\nfield\n0 1 2 0 1\n",
          "3 colours, the level needs 4..5"},
+        {"a virus of one colour too many", std::string(kHead) + "colours 1 2\nfield\n0 1 0 1 c\n",
+         "row 1, column 5: colour 2 makes 3 colours, the level allows 1..2"},
+        {"an extra bubble of one colour too many", std::string(kHead) + "colours 1 2\nfield\n0 1 0 1 w\n",
+         "row 1, column 5: colour 2 makes 3 colours, the level allows 1..2"},
+        {"a colour range of one number", std::string(kHead) + "colours 3\nfield\n0 1 2 0 1\n",
+         "line 3: expected 'colours <least> <most>' within 1..6"},
+        {"a colour range upside down", std::string(kHead) + "colours 4 2\nfield\n0 1 2 0 1\n",
+         "line 3: expected 'colours <least> <most>' within 1..6"},
+        {"a colour range up to 7", std::string(kHead) + "colours 2 7\nfield\n0 1 2 0 1\n",
+         "line 3: expected 'colours <least> <most>' within 1..6"},
+        {"an item code of four digits", std::string(kHead) + "items 1000\nfield\n0 1 2 0 1\n",
+         "line 3: an item code has three digits"},
+        {"an item code with a 7", std::string(kHead) + "items 170\nfield\n0 1 2 0 1\n",
+         "line 3: every digit of an item code is an item id 0..6"},
+        {"an unknown key", std::string(kHead) + "speed 3\nfield\n0 1 2 0 1\n", "line 3: unknown key 'speed'"},
+        {"a key without its number", "bubbles many\ntarget 900\nfield\n0 1 2 0 1\n",
+         "line 1: expected 'bubbles <number>'"},
         {"a budget of 0", "bubbles 0\ntarget 900\nfield\n0 1 2 0 1\n", "budget must be above 0"},
         {"a negative target", "bubbles 20\ntarget -5\nfield\n0 1 2 0 1\n", "target score must be above 0"},
         {"a ceiling that falls at once", std::string(kHead) + "field\n0 1 . . 2 0\n",
          "row 1: 4 bubbles hang from the ceiling"},
+        {"no budget", "target 900\nfield\n0 1 2 0 1\n", "a level needs 'bubbles', 'target' and a 'field'"},
+        {"no target", "bubbles 20\nfield\n0 1 2 0 1\n", "a level needs 'bubbles', 'target' and a 'field'"},
+        {"no field", kHead, "a level needs 'bubbles', 'target' and a 'field'"},
+        {"a field of empty cells", std::string(kHead) + "field\n. . . . .\n", "the field holds no bubble"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +165,93 @@
     // rfind from position 0 can match only at the very start, so this asks that the message begins
     // with the path.
     EXPECT_EQ(error.rfind(dir.file("level99.txt") + ": line 5: row 2, column 2", 0), 0u) << error;
+    EXPECT_FALSE(levels::loadCheckedLevel(dir.file("missing.txt"), level, error));
+    EXPECT_EQ(error, dir.file("missing.txt") + ": cannot read");
+    // The entry passes on whether the level must be playable.
+    std::ofstream(dir.file("four.txt")) << kHead << "field\n0 1 . . 2 0\n";
+    EXPECT_FALSE(levels::loadCheckedLevel(dir.file("four.txt"), level, error));
+    EXPECT_TRUE(levels::loadCheckedLevel(dir.file("four.txt"), level, error, false)) << error;
+}
+
+TEST(LevelCompiler, ReadsTheHeaderAndTheFieldOfASource) {
+    const levels::Level level =
+        parsed(std::string(kHead) + "items 304\ncolours 2 4\nfield\n0 1 2 0 1\n a . I\nplace 3 2 S\n");
+    EXPECT_EQ(level.bubbleCount, 20);
+    EXPECT_EQ(level.targetScore, 900);
+    EXPECT_EQ(level.itemCode, 304);
+    EXPECT_EQ(level.minColours, 2);
+    EXPECT_EQ(level.maxColours, 4);
+    EXPECT_EQ(level.rows, 3) << "the placed bubble adds the third row";
+    // Rows and columns count from 0 here. The dot leaves column 1 of the offset row empty.
+    const std::vector<std::vector<int>> expected{{0, 0, 0}, {0, 1, 1},  {0, 2, 2}, {0, 3, 0},
+                                                 {0, 4, 1}, {1, 0, 13}, {1, 2, 7}, {2, 1, 19}};
+    std::vector<std::vector<int>> cells;
+    for (const levels::Bubble& b : level.bubbles) cells.push_back({b.row, b.column, b.code});
+    EXPECT_EQ(cells, expected);
+}
+
+// Both sources are read into one object, so a value left over from the first would show.
+TEST(LevelCompiler, OptionalHeaderLinesFallBackToTheirDefaults) {
+    levels::Level level;
+    std::string error;
+    ASSERT_TRUE(levels::parseLevel(std::string(kHead) + "items 304\ncolours 2 4\nfield\n0 1 2 0 1\n 1 2\n", level,
+                                   error))
+        << error;
+    EXPECT_EQ(level.itemCode, 304);
+    ASSERT_TRUE(levels::parseLevel(std::string(kHead) + "field\n0 1 2 0 1\n", level, error)) << error;
+    EXPECT_EQ(level.itemCode, levels::DEFAULT_ITEM_CODE);
+    EXPECT_EQ(level.minColours, 1);
+    EXPECT_EQ(level.maxColours, 6);
+    EXPECT_EQ(level.bubbles.size(), 5u);
+    EXPECT_EQ(level.rows, 1);
+}
+
+TEST(LevelCompiler, EachBubbleCharacterStandsForItsCodeAndColour) {
+    const levels::Level level =
+        parsed(std::string(kHead) + "field\n0 1 2 3 4 5 I F P B\n R C S a b c d e f\nu v w x y z\n");
+    // One line for each row of the field; -1 is a bubble without a colour.
+    const std::vector<int> expectedCodes{0,  1,  2,  3,  4,  5,  7,  8,  9, 10,  //
+                                         11, 12, 19, 13, 14, 15, 16, 17, 18,     //
+                                         20, 21, 22, 23, 24, 25};
+    const std::vector<int> expectedColours{0,  1,  2,  3, 4, 5, -1, -1, -1, -1,  //
+                                           -1, -1, -1, 0, 1, 2, 3,  4,  5,       //
+                                           0,  1,  2,  3, 4, 5};
+    std::vector<int> codes, colours;
+    for (const levels::Bubble& b : level.bubbles) {
+        codes.push_back(b.code);
+        colours.push_back(levels::colourOf(b.code));
+    }
+    EXPECT_EQ(codes, expectedCodes);
+    EXPECT_EQ(colours, expectedColours);
+}
+
+TEST(LevelCompiler, AFieldIsAtMostThirtyRowsDeep) {
+    // Below the first row a single chain of bubbles hangs down the first column.
+    std::string text = std::string(kHead) + "field\n0 1 2 0 1\n";
+    for (int row = 2; row <= 30; ++row) text += "0\n";
+    EXPECT_EQ(refusal(text), "");
+    const std::string said = refusal(text + "0\n");
+    EXPECT_NE(said.find("row 31, column 1: off the grid"), std::string::npos) << said;
+}
+
+TEST(LevelCompiler, TheActorTableHoldsOneRecordForEachBubble) {
+    const levels::Level level = parsed(std::string(kHead) + "field\n0 1 2 0 1\n a I\n");
+    const auto records = levels::levelRecords(level);
+    ASSERT_EQ(level.bubbles.size(), 7u);
+    ASSERT_EQ(records.size(), level.bubbles.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const levels::Bubble& b = level.bubbles[i];
+        EXPECT_EQ(records[i].type, 1);
+        EXPECT_EQ(records[i].action, b.code);
+        EXPECT_EQ(records[i].x, levels::editorX(b.row, b.column));
+        EXPECT_EQ(records[i].y, levels::editorY(b.row));
+    }
+    // Record 5 is the first bubble of the offset row: between the first two columns, and lower,
+    // which is a larger y in the table.
+    EXPECT_GT(records[5].x, records[0].x);
+    EXPECT_LT(records[5].x, records[1].x);
+    EXPECT_GT(records[5].y, records[0].y);
 }
 
 // Every level of both families is sound, and its map marker hands over the
